Instrument mixes up things its trace keeps apart. After a restart, isSound still charges the new process with the faults of earlier ones, so a clean instrument that replaces a faulty one looks unsound. befallen forgets the faults of a process that had already ended before the restart. occupy takes any old note as a sign that its own client was noticed. lastReply runs a reply that was cut short into the next one, and returns unrelated text when the query was never answered; it should return an empty string then. readingsSince must keep its results. The fault campaign judges the console by these answers.

The helpers of Instrument all read the same trace, but they do not agree on which part of it belongs to the question. The trace has boundaries: one process ends and another starts, one client comes after another, and one reply follows the last. In four places the present code reads across such a boundary. I want each answer to rest on the entries that it is really about.

The clearest case is isSound. It sums the limits of m_faults into most, and then sums befallen() into used. But befallen starts from m_earlier, which holds the counts of processes before this one. So the limits describe the present process, while the count covers all of them.

Take an instrument with one fault whose limit is 2, and let the fault happen twice. While that process runs, most is 2, used is 2, and isSound returns true. Now start(false) replaces it. The clean branch clears m_faults, so most is 0, but befallen still returns the 2 from m_earlier, and isSound returns false for an instrument that has nothing wrong with it. With the new lines, used comes from the notes of the running process alone, which is 0 for a clean start, and 0 equals 0.

The same holds for a second faulty start. The new process has its own full set of limits, so adding the old count lets used reach most too early, or overshoot it. Counting only the present notes makes a faulty restart sound exactly when its own faults add up to its own limits.

I do not want to solve this by clearing m_earlier on a clean start. befallen is meant to give the counts of all starts together, and the trial code stores its result as the faults of the whole trial. The two questions need two counts, so the loop over the notes moves into a helper, faultsIn, which knows nothing of earlier processes. befallen adds its result to m_earlier, and isSound uses it alone. The rule for recognising a note stays the same: it begins with "fault " and counts under its second word.

start has a related gap. It saves befallen() into m_earlier only if m_process is running. If the process was stopped first, or ended by itself, nothing is saved, and its faults drop out of the total once the next process replaces its notes. I save the counts unconditionally. On the very first start there should be no notes yet, so an empty map is stored. If stopping already discarded the notes, befallen() would return m_earlier as it was, and nothing would be harmed.

This relies on m_process.notes() starting anew with each process. That is probably so, because the present code already stores befallen() in m_earlier before a restart and would count everything twice otherwise. It still deserves a check in SimulatorProcess, since isSound now depends on it as well.

occupy crosses a different boundary. It connects the second client and then waits until notes() is not empty. If the console has already connected, or a fault has already been noted, that condition is true at once, and occupy returns although the process may not have handled the new client yet. waitForConnected does not close this gap, because the operating system can complete a TCP connection before the server program accepts it. A following step could then run against an instrument that is not occupied yet.

The new code takes the number of notes before the socket is created and waits until there are more. With three notes beforehand, the present condition holds immediately, while the new one needs a fourth. I do not match the wording of the note, because the notes cover clients that come as well as clients that have to wait, and either may apply here. If the connection fails, no note about this client can be expected, so I skip the second wait instead of spending another startPatience on it.

lastReply has two faults of its own. It takes everything from the last prefix up to the next escaped newline. Suppose the trace reads RETURN:IDN ab, where the connection dropped inside the reply, followed by RETURN:GET -30.00dBm,5 and its escaped newline. For "*IDN?" the present code returns "abRETURN:GET -30.00dBm,5", because the first newline belongs to the second reply. The new code returns "ab".

The other fault appears when the query was never answered. lastIndexOf returns -1, and adding the length of the prefix gives a position that looks valid. For "*IDN?" the prefix has 11 characters, so begin is 10. A trace with only RETURN:GET -30.00dBm,5 then yields " -30.00dBm,5" as the supposed identity. An empty string is the honest answer, and the trial code that compares the held value with something else can tell it from a real reply.

readingsSince already knows where a reply ends: at an escaped newline, at the next RETURN: or at the end of the text. That rule sits inside its regular expression, where lastReply cannot use it. I could add a similar lookahead to lastReply, but then two expressions would have to stay in step. Instead, repliesIn joins the pieces, splits them at RETURN: and cuts each part at its first escaped newline. Joining comes first because a prefix may be spread over two pieces. What precedes the first RETURN: is discarded, as the old expression could not match it either.

With the replies separated, the expression in readingsSince only has to describe one whole reply, so it is anchored at both ends and needs no lookahead. The results stay the same. A text with a further comma is still refused, a reading without its newline is still accepted up to the next reply, and the mark still selects the same pieces. In lastReply the prefix still includes the blank after the name, so a reply that broke off before that blank is still passed over in favour of an earlier one.

A test should pin down each boundary. It should start an instrument with a limited fault, use that fault up, start it clean, and expect isSound to be true while befallen keeps the old count; the same total should survive a stop() before the restart. For replies, it should cover a cut reply followed by a whole one, and a query without any answer. For occupy, the useful case is a trace that already has notes when the second client connects. The signatures stay as they are, so the code that drives the campaign needs no change.

@@ -1,15 +1,18 @@
 /*
  * Runs an instrument process for the fault scenarios and reads what it noted and replied. start
  * launches it with a jumping source, a seed and, when asked, the faults. occupy connects a second
- * TCP client and holds it until leave. port waits until a serial port is offered again, and
- * befallen counts the faults that happened, across restarts. isSound compares that count with the
- * limits given in the faults. readingsSince and lastReply pick answers out of the recorded
- * replies.
+ * TCP client, waits until the process notes something new, and holds the client until leave. port
+ * waits until a serial port is offered again. befallen counts the faults that happened, across
+ * restarts, while isSound compares those of the running process alone with the limits given in the
+ * faults. readingsSince and lastReply pick answers out of the recorded replies, which repliesIn
+ * takes apart for both.
  */
 #include "instrument.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +29,33 @@
 QString unescaped(QString text)
 {
     // Only this escape is turned back; escaped newlines stay as the two characters "\n", which
-    // readingsSince and lastReply look for.
+    // repliesIn looks for.
     return text.replace(QStringLiteral("\\xc2\\xb5"), QStringLiteral("\u00b5"));
+}
+
+/// The replies in \a pieces of the trace, in order, each without "RETURN:" and its escaped newline.
+/// One that was cut short ends where the next one begins, or with the trace.
+QStringList repliesIn(const QStringList &pieces)
+{
+    // The pieces are joined with nothing between them, as a reply may be spread over several.
+    const QString sent = unescaped(pieces.join(QString()));
+    // What stands before the first prefix is the rest of an older reply, or nothing.
+    QStringList replies = sent.split(QStringLiteral("RETURN:")).mid(1);
+    for (QString &reply : replies)
+        reply = reply.section(QStringLiteral("\\n"), 0, 0);
+    return replies;
+}
+
+/// How often each kind of fault has befallen a command, going by the \a notes of one process.
+QMap<QString, int> faultsIn(const QStringList &notes)
+{
+    QMap<QString, int> counts;
+    for (const QString &note : notes) {
+        // A note "fault <name> ..." counts under its second word, the name.
+        if (note.startsWith(QLatin1String("fault ")))
+            ++counts[note.section(QLatin1Char(' '), 1, 1)];
+    }
+    return counts;
 }
 
 } // namespace
@@ -41,10 +69,9 @@
 
 bool Instrument::start(bool faulty)
 {
-    // The counts of the running process are kept before a restart, so that befallen adds up all
-    // starts.
-    if (m_process.isRunning())
-        m_earlier = befallen();
+    // The counts so far are kept before a restart, whether the last process still runs or not, so
+    // that befallen adds up all starts.
+    m_earlier = befallen();
     QStringList options = source;
     if (m_mode == serialLink)
         options << QStringLiteral("--serial");
@@ -54,7 +81,8 @@
         for (const QString &fault : qAsConst(m_faults))
             options << QStringLiteral("--fault") << fault;
     } else {
-        // A clean start has no faults, so isSound then expects none of its own.
+        // A clean start has no faults, so isSound then expects none in the notes of the new
+        // process, whatever befell the ones before it.
         m_faults.clear();
     }
     return m_process.start(options);
@@ -62,11 +90,14 @@
 
 void Instrument::occupy()
 {
-    // The second client connects, and then waits until the process has noted anything.
+    // Notes from before say nothing of the second client, so only a further one ends the wait.
+    const int before = m_process.notes().size();
     m_otherClient = std::make_unique<QTcpSocket>();
     m_otherClient->connectToHost(m_process.address(), m_process.port());
-    m_otherClient->waitForConnected(startPatience);
-    waitFor([this] { return !m_process.notes().isEmpty(); }, startPatience);
+    // The system may complete the connection before the process has seen it. Without a connection
+    // there is no note to wait for.
+    if (m_otherClient->waitForConnected(startPatience))
+        waitFor([this, before] { return m_process.notes().size() > before; }, startPatience);
 }
 
 void Instrument::leave()
@@ -99,12 +130,9 @@
 QMap<QString, int> Instrument::befallen()
 {
     QMap<QString, int> counts = m_earlier;
-    const QStringList notes = m_process.notes();
-    for (const QString &note : notes) {
-        // A note "fault <name> ..." counts under its second word, the name.
-        if (note.startsWith(QLatin1String("fault ")))
-            ++counts[note.section(QLatin1Char(' '), 1, 1)];
-    }
+    const QMap<QString, int> latest = faultsIn(m_process.notes());
+    for (auto fault = latest.cbegin(); fault != latest.cend(); ++fault)
+        counts[fault.key()] += fault.value();
     return counts;
 }
 
@@ -118,7 +146,9 @@
     for (const QString &fault : qAsConst(m_faults))
         most += limit.match(fault).captured(1).toInt();
     int used = 0;
-    for (const int count : befallen())
+    // The limits hold for one process, so the counts of earlier ones are left out.
+    const QMap<QString, int> counts = faultsIn(m_process.notes());
+    for (const int count : counts)
         used += count;
     // Sound only when the faults that happened add up exactly to the sum of the limits.
     return used == most;
@@ -126,28 +156,29 @@
 
 QStringList Instrument::readingsSince(int mark)
 {
-    // A level with two decimals in dBm, then the text after the comma up to an escaped newline,
-    // the next reply or the end; each result reads "level,text".
-    static const QRegularExpression form(
-        QStringLiteral("RETURN:GET (-?\\d+\\.\\d\\d)dBm,([^,]*?)(?=\\\\n|RETURN:|$)"));
+    // A level with two decimals in dBm, then the text after the comma up to the end of the reply;
+    // each result reads "level,text".
+    static const QRegularExpression form(QStringLiteral("^GET (-?\\d+\\.\\d\\d)dBm,([^,]*)$"));
     QStringList readings;
-    // Only the replies from index mark on, joined with nothing between them.
-    const QString sent = unescaped(m_process.replies().mid(mark).join(QString()));
-    for (auto found = form.globalMatch(sent); found.hasNext();) {
-        const QRegularExpressionMatch reading = found.next();
-        readings.append(reading.captured(1) + QLatin1Char(',') + reading.captured(2));
+    // Only the pieces from index mark on.
+    const QStringList replies = repliesIn(m_process.replies().mid(mark));
+    for (const QString &reply : replies) {
+        const QRegularExpressionMatch reading = form.match(reply);
+        if (reading.hasMatch())
+            readings.append(reading.captured(1) + QLatin1Char(',') + reading.captured(2));
     }
     return readings;
 }
 
 QString Instrument::lastReply(const QString &query)
 {
-    // The query without its asterisks and last character: "*IDN?" gives the prefix "RETURN:IDN ".
-    const QString prefix = QStringLiteral("RETURN:") +
-                           QString(query).remove(QLatin1Char('*')).chopped(1) + QLatin1Char(' ');
-    const QString sent = unescaped(m_process.replies().join(QString()));
-    const int begin = sent.lastIndexOf(prefix) + prefix.size();
-    // The text after the last reply to the query up to its escaped newline; with no newline after
-    // it, mid takes the rest of the text.
-    return sent.mid(begin, sent.indexOf(QStringLiteral("\\n"), begin) - begin);
+    // The query without its asterisks and last character: "*IDN?" gives the prefix "IDN ".
+    const QString prefix = QString(query).remove(QLatin1Char('*')).chopped(1) + QLatin1Char(' ');
+    const QStringList replies = repliesIn(m_process.replies());
+    const auto last = std::find_if(replies.crbegin(), replies.crend(),
+                                   [&prefix](const QString &reply) {
+                                       return reply.startsWith(prefix);
+                                   });
+    // Empty when the query was never answered.
+    return last == replies.crend() ? QString() : last->mid(prefix.size());
 }
